The table behind our error messages relies on rules that nothing enforces. Its rows are in no order, so it is hard to see whether a code already has one, and a second row for the same code would compile and then be ignored. A sentence that ends in a full stop, or a row that makes a failure exit with success, would get through as well. Put the rows in ascending order of code, make the build reject those mistakes, and let the lookup rely on that order. Messages and exit codes stay as they are. Also correct the comment that uses code 5 as an example without a row.

The present `find` walks `kEntries` from the front and returns the first row whose code equals the one asked for. That is correct for the table as it stands, but the comment above the table already names the weak point: if a code appeared twice, only its first row would ever be used. The compiler says nothing about it, and the person who adds the second row sees a clean build and a sentence that never appears.

The order of the rows makes that mistake easier. The row for 31 stands before `TAVRA_ERROR_WRITE_FAULT`, which is 29. The row for 13 comes after `TAVRA_ERROR_INVALID_ARGUMENT`, which is 87. The rows for 1009 and 1306 are followed by `TAVRA_ERROR_OPEN_FAILED`, which is 110. Anyone who wants to know whether a code is covered has to read the whole table, and some rows use a number while others use a macro, so a text search for the number can miss the row.

I considered keeping the order and only adding a check that compares each pair of rows. That would catch duplicates, but the table would stay as hard to read as it is now. If the codes must strictly ascend, one pass over neighbouring rows proves both the order and the uniqueness, and the right place for a new row becomes obvious. So I sort the rows first and then state the rule in code.

The sorting itself is small. 13 goes between `TAVRA_ERROR_OUT_OF_MEMORY` and `TAVRA_ERROR_WRITE_FAULT`, and 31 follows the latter. 110 goes before 112, while 126 and 127 go between 122 and 170. 1009 and 1306 go after `TAVRA_ERROR_TIMEOUT`, which is 258, and before the library's own codes that start at 0xE0000001. Each row keeps its exit code and its text character for character.

The order is enforced by `codesAscend`, which returns false as soon as a code is less than or equal to the one before it. The case of equality matters, because it is what turns an order check into a duplicate check. Suppose somebody adds a second row for 112 with a different sentence. Under the present lines that builds, and 112 still gives "the disk is full (112)". Under the new lines `static_assert` stops the build with a message that names `kEntries` and the rule.

Two more rules can be checked in the same way. The comment on `Entry` asks for a sentence without a full stop, because `errorText` appends the code in parentheses, and a full stop would end up in the middle of the message. `sentencesStayOpen` rejects an empty text and a text whose last character is a full stop. It looks at the last character only, so a file ending such as .png inside a sentence remains allowed, and so does a question mark at the end, as in the row for `TAVRA_ERROR_WRITE_FAULT`.

The other rule concerns the exit code. `failure` passes the result of `exitCodeFor` to `Failure`, and scripts rely on those numbers, so a row with `ExitCode::Success` would tell a script that failed work was done. `exitCodesFail` rules that out. I do not restrict the rows to a fixed list of exit codes, because which kind of failure a code belongs to is a judgement that the author of the row has to make, whereas success is wrong in any row.

With the order guaranteed, `find` can use `std::lower_bound`. Speed is not the reason, since the table is short and errors are rare. The reason is that the lookup and the rule then belong together, and it is safe only because the `static_assert` stands directly above it. Without that check, one misplaced row could make a bisecting search miss codes that do have a row, which would be worse than what the linear loop does today.

`std::lower_bound` returns the first row whose code is not less than the wanted one, so two cases need care. For 1234 it stops at the row for 1306. The codes differ, so `find` returns `nullptr`, and `errorText` gives "the system reports an error (1234)", just as the loop leads to today. For a code above `TAVRA_ERROR_LEGACY_CAMERA`, such as 0xFFFFFFFF, it returns the end of the array, so the comparison with `std::end(kEntries)` has to come before anything reads `entry->code`.

A code that has a row gives the same result as before. For 122 the loop returns the row with "the name is too long", and the bisecting search lands on that same row, so `errorText` still yields "the name is too long (122)". This holds for the other rows too: the build now proves that no code occurs twice, so there is exactly one row to find, whichever way the table is searched.

I write the three checks as function templates over a reference to the array. They receive the length from the type, so no separate count has to be kept, and they are called only inside `static_assert`, so nothing runs when the program starts. `std::string_view` lets the sentence check read the last character in a constant expression. The nested namespace syntax already requires C++17, so this needs no newer version of the language.

The comment above `errorText` also needs correcting. It says that 5 gives "the system reports an error (5)", but 5 is `TAVRA_ERROR_DEVICE_GONE`, which has its own row and ends a command with `ExitCode::CameraLost`. I use 1234 in its place, which really has no row. The opening comment and the comment above the table both describe a search from the front, so they have to change along with `find`.

The existing tests already pin down 5, 258, 0xE0000001, 0xE0000002 and the fallback for 1234, and they should pass without any change. If I extended them, I would add the smallest and the largest code with a row, a code below the first row such as 1, and 0xFFFFFFFF, because those are the boundaries of a bisecting search. The rules of the table need no runtime test, since a violation does not compile.

@@ -1,13 +1,18 @@
 /*
- * Maps error codes to one sentence and an exit code through a single table, kEntries, which find
- * searches from the front. errorText appends the code in parentheses: in hex for codes from
+ * Maps error codes to one sentence and an exit code through a single table, kEntries. Its rows are
+ * in ascending order of code, which the static_asserts below the table enforce and on which the
+ * bisecting search in find relies. errorText appends the code in parentheses: in hex for codes from
  * 0xE0000000 up, in decimal below. For codes not in the table it falls back to a general sentence,
  * and exitCodeFor falls back to Failed. failure joins both into a Failure whose message reads
  * "what: sentence (code)".
  */
 #include "error_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "tavra/tavra_types.h"
 
@@ -27,39 +32,39 @@
     "the movie could not be opened for writing; check the folder and its permissions, and whether a "
     "recording or conversion has the file";
 
-// find returns the first row whose code matches, so if a code appeared twice only its first row
-// would ever be used. Rows whose exit code is not Failed decide the shell's exit status for a lost
-// or missing camera and for timeouts.
+// One row for each code, in ascending order of code; a new row goes where its number belongs, also
+// when it is written as a macro. The checks below the table stop the build otherwise. Rows whose exit
+// code is not Failed decide the shell's exit status for a lost or missing camera and for timeouts.
 constexpr Entry kEntries[] = {
     {2, ExitCode::Failed, "there is no such file or setting"},
     {3, ExitCode::Failed, "there is no such folder"},
     {TAVRA_ERROR_DEVICE_GONE, ExitCode::CameraLost,
      "the camera went away (unplugged, or no right to use it); plug it in again, or run `tavra doctor`"},
     {TAVRA_ERROR_OUT_OF_MEMORY, ExitCode::Failed, "out of memory"},
+    {13, ExitCode::Failed, "the file has another form, or is for another camera type"},
+    {TAVRA_ERROR_WRITE_FAULT, ExitCode::Failed, "the file could not be written whole; is the disk full?"},
     {31, ExitCode::CameraLost, "the camera stopped answering; plug it in again"},
-    {TAVRA_ERROR_WRITE_FAULT, ExitCode::Failed, "the file could not be written whole; is the disk full?"},
     {TAVRA_ERROR_NOT_SUPPORTED, ExitCode::Failed, "not supported"},
     {TAVRA_ERROR_INVALID_ARGUMENT, ExitCode::Failed,
      "a value is out of range, or this camera does not have the capability"},
-    {13, ExitCode::Failed, "the file has another form, or is for another camera type"},
+    {TAVRA_ERROR_OPEN_FAILED, ExitCode::Failed,
+     "the file could not be opened; check the folder and its permissions"},
     {112, ExitCode::Failed, "the disk is full"},
     {122, ExitCode::Failed, "the name is too long"},
-    {170, ExitCode::Failed, "another program keeps the stored settings busy; end it, or try again"},
-    {206, ExitCode::Failed, "the name is too long"},
-    {1009, ExitCode::Failed,
-     "the stored settings are damaged, or not this library's; move settings.db in the folder "
-     "tavra of the configuration folder out of the way"},
-    {1306, ExitCode::Failed, "the stored settings are those of a newer version"},
-    {TAVRA_ERROR_OPEN_FAILED, ExitCode::Failed,
-     "the file could not be opened; check the folder and its permissions"},
     {TAVRA_ERROR_MODULE_NOT_FOUND, ExitCode::NoCamera,
      "the USB access library (libtavrausbd.so.1) was not found; install it, or name it with "
      "TAVRA_USBD=/path"},
     {TAVRA_ERROR_OPERATION_NOT_FOUND, ExitCode::NoCamera,
      "the USB access library lacks an operation; it is not one, or of another version"},
+    {170, ExitCode::Failed, "another program keeps the stored settings busy; end it, or try again"},
+    {206, ExitCode::Failed, "the name is too long"},
     {223, ExitCode::Failed, "the file has reached the largest size that its file system takes"},
     {TAVRA_ERROR_TIMEOUT, ExitCode::TimedOut,
      "no frame came in time; is the camera waiting for a trigger, or the exposure longer than --timeout?"},
+    {1009, ExitCode::Failed,
+     "the stored settings are damaged, or not this library's; move settings.db in the folder "
+     "tavra of the configuration folder out of the way"},
+    {1306, ExitCode::Failed, "the stored settings are those of a newer version"},
     {TAVRA_ERROR_NO_CAMERA, ExitCode::NoCamera,
      "no camera found; plug one in, run `tavra doctor`, or try one in memory with --virtual bayer"},
     {TAVRA_ERROR_IN_USE, ExitCode::NoCamera, "the camera is in use by another program; close that first"},
@@ -81,12 +86,44 @@
     {TAVRA_ERROR_LEGACY_CAMERA, ExitCode::Failed, "this camera is too old for it"},
 };
 
-// Linear search over the table. nullptr when the code has no row.
+// True when each code is greater than the one before it, so that no code has two rows.
+template <std::size_t N>
+constexpr bool codesAscend(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].code <= entries[i - 1].code) return false;
+    }
+    return true;
+}
+
+// True when no row lets a failed command end with Success, which a script would take for work done.
+template <std::size_t N>
+constexpr bool exitCodesFail(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (entry.exitCode == ExitCode::Success) return false;
+    }
+    return true;
+}
+
+// True when each sentence has text and does not end in a full stop, since errorText goes on after it.
+template <std::size_t N>
+constexpr bool sentencesStayOpen(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.back() == '.') return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(kEntries), "kEntries: the codes must ascend, with one row for each");
+static_assert(exitCodesFail(kEntries), "kEntries: an error must not end the command with Success");
+static_assert(sentencesStayOpen(kEntries), "kEntries: a sentence is empty or ends in a full stop");
+
+// Binary search, which relies on the ascending codes. nullptr when the code has no row.
 const Entry* find(std::uint32_t code) {
-    for (const Entry& entry : kEntries) {
-        if (entry.code == code) return &entry;
-    }
-    return nullptr;
+    const Entry* const entry =
+        std::lower_bound(std::begin(kEntries), std::end(kEntries), code,
+                         [](const Entry& row, std::uint32_t wanted) { return row.code < wanted; });
+    return entry != std::end(kEntries) && entry->code == code ? entry : nullptr;
 }
 
 // 0xE0000005 prints as "0xE0000005" and 122 as "122". Sixteen characters hold "0x" with eight hex
@@ -99,8 +136,8 @@
 
 }  // namespace
 
-// A code without a row still gets its number. For example 5 gives "the system reports an error
-// (5)".
+// A code without a row still gets its number. For example 1234 gives "the system reports an error
+// (1234)".
 std::string errorText(std::uint32_t code) {
     const Entry* const entry = find(code);
     return (entry != nullptr ? entry->text : "the system reports an error") + std::string(" (") +
